The start-up tests launch this program again as a child process, and when that child goes wrong they say almost nothing. The first-window test reports the bare word "failed", whether the child hung, crashed or gave up on one of its waits, and a variant name it does not know is run as if it were valid. A failure on a machine nobody can watch is then hard to place. A failed child run should say how it ended and what the child reported, a first-window start that gives up should name what it was waiting for, and an unknown variant should be refused.

Two tests here start the test program again in a process of its own, because what they check can only be observed while a program starts. Each builds its own `QProcess`, forwards the error channel, waits, and reads standard output. The result is compared with an exact sentence, which works well as long as the child succeeds. The weakness is in what the parent knows when the child does not.

In the first-window test, the `run` lambda returns the child's output only if `waitForFinished(180000)` succeeds and the exit code is 0. In every other case it returns the literal "failed". A child that never started, one still running after three minutes, one that crashed and one that returned 1 on purpose all produce the same `QCOMPARE` message. Whatever the child had written to standard output is thrown away with them.

The graphics test is a little better, since it checks the wait and the exit code separately, but it also fails before it reads the output. A nonzero exit shows a number and nothing else, and a failed `waitForFinished` shows only that the expression was false. Both tests need the same thing from a child run, so I want one function that runs the child and describes the outcome, not two improved copies of the same process handling.

The child has the matching problem on its side. `firstWindow` returns 1 from two places, and the second one joins three separate conditions: the held answer being given, a window becoming visible, and the shared context becoming ready. Even with the exit code passed on, code 1 would not tell which of those stopped the run. It also returns without printing `said`, although by then that list already holds an observation such as "not shown before the answer".

So the child has to speak before it gives up. I introduce `tell`, which prints the joined findings, flushes standard output and returns the exit code it is given. The normal end of `firstWindow` uses it with 0, and each abandoned wait uses it with 1 after appending its own reason. The joined conditions become separate `if` statements in the same order and with the same 60000 ms limits, so the successful path waits for exactly the same things as before.

The flush matters because standard output is a pipe here and is therefore normally buffered until the process exits. `firstWindow` still has its windows, the held probe and the application to destroy after it has decided on its result. If one of those destructors crashed, buffered text would be lost at exactly the moment it is most useful. Flushing inside `tell` hands the sentence to the parent before any of that teardown begins.

On the parent's side, `runStart` takes the arguments and a time limit and returns a `QString`. For a clean exit that is the trimmed output, the same value both tests compare today. For anything else it is "failed", then the way the child ended in parentheses, then whatever the child printed. I considered a small struct with a success flag and the text, but the first-window test only ever compares one string with another, and a single string keeps those three comparisons as they stand.

Returning one string does create a trap in the graphics test. That test skips when the output contains "made later: shared 0", meaning the display has no OpenGL. If a child printed that and then crashed, the combined text would still contain the phrase, and a real failure would turn into a skip. The test therefore first verifies that the text does not start with "failed", and passes the text as the message of `QVERIFY2`. This keeps the strictness of the two checks it has now, with the reason attached.

The time limit needs some care too. When `waitForFinished` returns false, the child has either not started or is still running, and `error()` tells `FailedToStart` apart from the rest. In the first case I report `errorString()`, and in the second I report the limit in milliseconds, then kill the child and wait for it, so that the `QProcess` is not destroyed while its process still runs. A killed child may well have printed nothing, which is why the combined text is trimmed: it then ends at the closing parenthesis.

I leave the limits themselves alone, at 60000 ms for the graphics start and 180000 ms for the first window. In the branch that waits for a window and then for the shared context, the two waits of 60000 ms add up to less than the parent's limit. A stalled wait there should therefore end in the child's own explanation before the parent has to step in.

Take a run of "answered" in which the window shows but the shared context never becomes ready. Under the present code the child returns 1 in silence and the comparison shows "failed". Under the new code the child prints its first finding and the reason, and the parent shows "failed (ended with code 1) not shown before the answer; the shared context was not ready". That tells the reader that the window did wait as intended and that the context is the place to look.

The variant name is the other gap. `firstWindow` compares it with known words and sends everything except "silent" to the general branch, so a misspelt "answerd" would run as a start without the ten-minute wait that "answered" sets up. The outcome would then depend on how long the window waits by default, which is a confusing way to learn about a typing mistake. I reject any name other than the three known ones at the top of the function, before the environment or the application is prepared, and use exit code 2 so that it differs from an abandoned wait.

That refusal also provides a cheap and dependable way to test the reporting itself. It needs no OpenGL, shows no window and involves no timing, so a new case can run the child with the variant "neither" and expect precisely "failed (ended with code 2) no such variant: neither". Today the same arguments would start a real window run. The case pins the exit code, the child's own words and the form in which the parent joins them.

I do not add cases for the timeout or the crash. A timeout case would need either a child that hangs on purpose or a limit so short that it races with the process starting, and a deliberate crash may leave core files or sanitizer reports behind. The existing expectations for "answered", "silent" and "switched" stay word for word, and they pin the successful side: a clean child's output must still arrive without any prefix.

@@ -43,6 +43,43 @@
 using namespace kvr::app;
 
 namespace {
+
+// Ends a start run in a process of its own: prints what it found, flushed at
+// once so that a crash while its windows are destroyed cannot lose it, and
+// gives back the code the process is to end with.
+int tell(const QStringList& said, int code)
+{
+    std::printf("%s\n", qPrintable(said.join(QStringLiteral("; "))));
+    std::fflush(stdout);
+    return code;
+}
+
+// Runs this program again with the arguments given, for a start in a process
+// of its own, and returns what it printed. For a run that did not end well
+// that is "failed", how it ended, and whatever it had printed by then.
+QString runStart(const QStringList& arguments, int timeoutMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QString ending; // empty: it ended well
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("not started: %1").arg(child.errorString());
+        else
+            ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with code %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (ending.isEmpty())
+        return said;
+    return QStringLiteral("failed (%1) %2").arg(ending, said).trimmed();
+}
 
 // Run in a process of its own, as the program starts: the graphics prepared,
 // then the application, then a window shown; later the context every view
@@ -86,9 +123,13 @@
 // this says: "answered" lets the chip's answer come while the window waits
 // for it; "silent" never lets it come before the window shows, then does;
 // "switched" has the window left (native mode given up) before the answer.
-// Prints how the native window was made.
+// Prints how the native window was made; a start that cannot go on prints
+// what it found so far and what it waited for in vain, and ends with code 1.
+// Any other variant is refused with code 2, before anything is prepared.
 int firstWindow(int argc, char** argv, const QByteArray& variant)
 {
+    if (variant != "answered" && variant != "silent" && variant != "switched")
+        return tell({QStringLiteral("no such variant: %1").arg(QString::fromUtf8(variant))}, 2);
     kvrtest::prepareEnvironment("TestStartupFirstWindow");
     prepareGraphics();
     QApplication app(argc, argv);
@@ -114,8 +155,10 @@
         said << QStringLiteral("shown without an answer %1, %2")
                     .arg(shown && !kvr::video::GpuProbe::known())
                     .arg(made());
-        if (!held.answer() || !QTest::qWaitFor([] { return kvr::video::GpuProbe::known().has_value(); }, 60000))
-            return 1;
+        if (!held.answer())
+            return tell(said << QStringLiteral("the held answer could not be given"), 1);
+        if (!QTest::qWaitFor([] { return kvr::video::GpuProbe::known().has_value(); }, 60000))
+            return tell(said << QStringLiteral("the answer did not arrive"), 1);
         QTest::qWait(200);
         said << QStringLiteral("answered later: %1").arg(made());
     } else {
@@ -123,15 +166,17 @@
         said << QStringLiteral("%1 before the answer").arg(w.native.isVisible() ? "shown" : "not shown");
         if (variant == "switched")
             Q_EMIT w.native.leaveNative();
-        if (!held.answer() || !QTest::qWaitFor([&w] { return w.native.isVisible() || w.login.isVisible(); }, 60000)
-            || !QTest::qWaitFor([] { return kvr::video::GpuVideoView::contextsReady(); }, 60000))
-            return 1;
+        if (!held.answer())
+            return tell(said << QStringLiteral("the held answer could not be given"), 1);
+        if (!QTest::qWaitFor([&w] { return w.native.isVisible() || w.login.isVisible(); }, 60000))
+            return tell(said << QStringLiteral("no window showed after the answer"), 1);
+        if (!QTest::qWaitFor([] { return kvr::video::GpuVideoView::contextsReady(); }, 60000))
+            return tell(said << QStringLiteral("the shared context was not ready"), 1);
         QTest::qWait(200);
         said << QStringLiteral("then native %1, login %2, %3")
                     .arg(w.native.isVisible() ? "shown" : "hidden", w.login.isVisible() ? "shown" : "hidden", made());
     }
-    std::printf("%s\n", qPrintable(said.join(QStringLiteral("; "))));
-    return 0;
+    return tell(said, 0);
 }
 
 } // namespace
@@ -175,12 +220,9 @@
     {
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("reads the process's mappings from /proc");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--graphics-start")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString said = runStart({QStringLiteral("--graphics-start")}, 60000);
+        // Before the skip below: a run that failed is never skipped.
+        QVERIFY2(!said.startsWith(QLatin1String("failed")), qPrintable(said));
         if (said.contains(QLatin1String("made later: shared 0")))
             QSKIP("no OpenGL on this display");
         QCOMPARE(said,
@@ -199,13 +241,7 @@
         if (QOpenGLContext probe; !probe.create())
             QSKIP("no OpenGL on this display");
         const auto run = [](const char* variant) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--first-window"), QString::fromLatin1(variant)});
-            return child.waitForFinished(180000) && child.exitCode() == 0
-                ? QString::fromUtf8(child.readAllStandardOutput()).trimmed()
-                : QStringLiteral("failed");
+            return runStart({QStringLiteral("--first-window"), QString::fromLatin1(variant)}, 180000);
         };
         QCOMPARE(run("answered"),
                  QStringLiteral("not shown before the answer; then native shown, login hidden, made for "
@@ -216,6 +252,16 @@
         QCOMPARE(run("switched"),
                  QStringLiteral("not shown before the answer; then native hidden, login shown, "
                                 "made for nothing, chip view 1"));
+    }
+
+    // A start in a process of its own that does not end well is told with
+    // how it ended and its own words, so that a failure of the cases above
+    // shows where it stopped. A variant nobody knows is such a start: it is
+    // refused, not run as one of the others.
+    void aStartThatFailsSaysHowItEnded()
+    {
+        QCOMPARE(runStart({QStringLiteral("--first-window"), QStringLiteral("neither")}, 60000),
+                 QStringLiteral("failed (ended with code 2) no such variant: neither"));
     }
 
     void preparationThenServerModeSwitchesBetweenTheWindows()
